The link tests cover repeated attempts thinly. The repeat tests built on a silent, split or damaged first reply stop at the second request, so little shows what a transaction does when the third attempt is answered or when different failures follow each other.

Extend the tests to cover an answer after one or two failed attempts of mixed kinds, the flag on each repeated block write, Stop while a repeat awaits its answer, which replies reach a request's own check, and the wait before a repeat at slower baud rates. Repeats are what keep a transfer alive on a noisy line.

The link gives a transaction up to three attempts, and what happens between them matters as much as the single exchange. The present repeat tests each script one bad first reply by hand. `RetryAfterSilenceSucceeds` uses a call counter that returns no chunks once and the answer afterwards, `RepeatedBlockWriteIsMarked` damages the echo once, and the split-answer helper has a third counter of its own. Each of them ends with two written frames.

That leaves a gap. State left behind by one kind of failure could spoil the next attempt, for example a late frame still in the port's buffer or a timer still running. A test that fails one attempt and then succeeds, or that fails every attempt in the same way, does not notice a bad interaction between two different kinds. I want the tests to combine failures and then demand a clean success.

The first thing I need is a way to script answers per attempt. `AnswerInTurn` takes one list of chunks per request, and the last list serves any further request. It replaces the counter lambdas in the split-answer helper and in the silence and block-write tests, so a scenario reads as a list of what the device does. `Answer` stays as it is, because it expresses a device that always gives the same reply.

The second thing is a description of the failures themselves. `FailedAttempts` names eight: silence, four bytes, a late reply, an exception, a wrong slave, a bad CRC, an overlong frame and a split reply. Each carries `repeatAfter`, the virtual time from its request to the next one. With that number stored beside the failure, the expected send times of any sequence are a running sum, and I do not have to write out a table of totals for every combination.

The values differ by kind. After a reply that is taken at 10 ms and refused, the line must stay quiet for 330 ms, so the repeat goes out at 340 ms. Silence costs the 3000 ms reply timeout and a 50 ms pause, which makes 3050. Four stray bytes are discovered only after that, so they cost 3050 plus 330. The split reply delivers its tail at 205 ms, and the repeat follows at 535 ms.

The late reply deserves its own entry. It arrives at 3020 ms, after the timeout but during the 50 ms pause, and it is well formed with the right address and function. If it were left in the buffer, the link could take it for the answer to the repeat. I give it other data bytes than the real answer, so comparing `reply` with the expected frame shows which of the two was taken. The repeat is due at 3380 ms, as with the four bytes.

The main new test runs each failure alone and each ordered pair, then lets the device answer. Take a bad CRC followed by silence: the requests go out at 0, 340 and 3390 ms after the start, and the transaction ends at 3480 ms, because the answer comes after 10 ms and the frame end is 80 ms. The test compares the complete list of write times, the written frames, the reply, and the absence of messages, faults and an abort. The clock is virtual, so 72 sequences cost no real waiting.

The block-write test gets sharper at the same time. Today flag 1 with `mark` set is expected to go out as 1 and then as 2, and nothing is said about a third frame. With two damaged echoes the sequence has to be 1, 2, 2, while flag 1 without marking has to be 1, 1, 1. I keep the one-failure scenario beside the two-failure one, and I compare the entire frame as well as byte 2, so a repeat that altered the data bytes would be caught too.

Stop during a repeat is a separate risk. The earlier attempt has already failed, and its message must not appear when the user ends the operation. For each kind of failure I let the second request go unanswered and set `abort` in the first wait after two frames have been written. The transaction must then fail without a message and close the communication-error dialog once. The second request must also have gone out at its expected time.

The request's own check has a rule in its declaration that needs pinning. An exception reply to a repeated attempt is shown to the check, and only `ReadPositionLost` is taken from it. The device-file reader probably relies on this when a repeated next-block request is answered with an exception. If every reply is an exception and the check gives `ReadPositionLost`, the transaction must end after two requests, not one and not three, with no message. That count also proves that the first exception was not shown.

The remaining cases of that test mark the limits of the rule. A check that answers `WrongAck` or `None` to an exception leaves it an exception, so all three attempts are used and the invalid-reply message appears. Damaged replies and replies from another slave never reach the check. I compare `state.Fault` only for a success and for `ReadPositionLost`, because the declaration does not say what is noted for a plain exception, and I do not want to fix something it leaves open.

The quiet time before a repeat is the frame end plus 250 ms, and the frame end grows at slower rates. At 9600 baud a damaged reply at 10 ms gives a repeat at 340 ms. At 1200 baud the frame end is 640 ms, so the repeat belongs at 900 ms. The new test walks through the five rates and checks both the spacing of the requests and the end of the second reply. A quiet time fixed at 330 ms would pass at 9600 baud and fail there.

Cases that share one fixture must not influence each other. The link waits for a quiet line, so a case that starts too soon after the previous one would get a later first request. `BeginCase` lets 1000 virtual milliseconds pass, empties the port and clears the recorded frames, times, sleeps, messages and reply. One second is longer than the 890 ms of quiet needed at 1200 baud. Three of the existing loops that cleared some of these by hand use it as well.

I considered writing one test per failure and position instead. That would repeat the same setup many times and still leave out most of the mixtures. Random faults would reach them eventually, but a failing sequence would be harder to read than a trace such as "late reply, bad crc". I also leave out which message appears when three different attempts all fail, since nothing I rely on here settles that. The production code needs no change for any of this.

@@ -3,7 +3,10 @@
 // and scan modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/ModbusLink.h"
 #include "support/LinkFixtures.h"
@@ -87,6 +90,38 @@
     for (const Case& c : cases) EXPECT_EQ(CheckReply(c.reply, request), c.status);
 }
 
+// What the device sends for one request.
+using Chunks = std::vector<Chunk>;
+
+// One way an attempt at the request {1, 100, 0, 6, 0, 0} fails at 9600 baud,
+// and the time from its request to the repeat.
+struct FailedAttempt {
+    const char* name;
+    Chunks chunks;
+    int64_t repeatAfter;
+};
+
+std::vector<FailedAttempt> FailedAttempts() {
+    const Frame whole = WithCrc({1, 100, 0, 6, 0, 3, 1, 2, 3});
+    Frame badCrc = whole;
+    badCrc.back() ^= 0x55;
+    return {
+        // The reply timeout and the pause after it.
+        {"silent", {}, 3050},
+        // Bytes found on the line only after that: 330 ms of quiet on top.
+        {"four bytes", {{10, {1, 100, 0, 6}}}, 3050 + 330},
+        {"late reply", {{3020, whole}}, 3050 + 330},
+        // Refused replies: 330 ms of quiet after their last byte.
+        {"exception", {{10, WithCrc({1, 228, 1})}}, 10 + 330},
+        {"wrong slave", {{10, WithCrc({2, 100, 0, 6, 0, 0})}}, 10 + 330},
+        {"bad crc", {{10, badCrc}}, 10 + 330},
+        {"overflow", {{10, Frame(300, 1)}}, 10 + 330},
+        {"split reply",
+         {{5, Frame(whole.begin(), whole.begin() + 6)}, {200, Frame(whole.begin() + 6, whole.end())}},
+         205 + 330},
+    };
+}
+
 class LinkTest : public ::testing::Test, public testing::MemoryLink {
 protected:
     LinkTest() {
@@ -99,15 +134,31 @@
     void Answer(const Frame& reply) {
         line.Device = [reply](const Frame&) { return std::vector<Chunk>{{10, reply}}; };
     }
+    // The device answers the first request with the first entry, the second
+    // with the second and so on; the last entry serves all further requests.
+    void AnswerInTurn(std::vector<Chunks> answers) {
+        line.Device = [script = std::move(answers), next = std::size_t{0}](const Frame&) mutable {
+            return script[std::min(next++, script.size() - 1)];
+        };
+    }
+    // Between the cases of a test: the line long quiet and empty, and nothing
+    // recorded of the case before.
+    void BeginCase() {
+        line.Sleep(1000);
+        line.ReadAll();
+        line.written.clear();
+        line.writeTimes.clear();
+        line.sleeps.clear();
+        messages.shown.clear();
+        reply.clear();
+    }
     // The first answer comes in two parts, its last bytes gapMs after its
     // first six, and fails that attempt; the repeat takes the whole answer.
     void ExpectRepeatAfterSplitAnswer(int gapMs) {
         const Frame answer = WithCrc({1, 100, 0, 6, 0, 3, 7, 5, 9});
-        line.Device = [answer, gapMs, calls = 0](const Frame&) mutable {
-            if (++calls > 1) return std::vector<Chunk>{{5, answer}};
-            return std::vector<Chunk>{{5, Frame(answer.begin(), answer.begin() + 6)},
-                                      {gapMs, Frame(answer.begin() + 6, answer.end())}};
-        };
+        const Chunks split{{5, Frame(answer.begin(), answer.begin() + 6)},
+                           {gapMs, Frame(answer.begin() + 6, answer.end())}};
+        AnswerInTurn({split, Chunks{{5, answer}}});
         Frame request{1, 100, 0, 6, 0, 0, 0, 0};
         EXPECT_TRUE(Run(request));
         ASSERT_EQ(line.written.size(), 2u);
@@ -168,10 +219,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        line.Sleep(1000);
-        line.ReadAll();
-        messages.shown.clear();
-        line.written.clear();
+        BeginCase();
         line.Device = [&c](const Frame&) { return c.chunks; };
         Frame request{1, 100, 0, 6, 0, 0, 0, 0};
         const int64_t start = line.NowMs();
@@ -188,11 +236,8 @@
 }
 
 TEST_F(LinkTest, RetryAfterSilenceSucceeds) {
-    int calls = 0;
     const Frame answer = WithCrc({1, 101, 0, 8, 0, 0});
-    line.Device = [&](const Frame&) {
-        return ++calls == 1 ? std::vector<Chunk>{} : std::vector<Chunk>{{5, answer}};
-    };
+    AnswerInTurn({Chunks{}, Chunks{{5, answer}}});
     Frame request{1, 101, 0, 8, 0, 0, 0, 0};
     EXPECT_TRUE(Run(request));
     EXPECT_EQ(line.written.size(), 2u);
@@ -210,20 +255,26 @@
         uint8_t resent;
     } cases[] = {{1, true, 2}, {4, true, 4}, {3, true, 3}, {1, false, 1}};
     for (const Case& c : cases) {
-        line.written.clear();
-        int calls = 0;
-        line.Device = [&](const Frame& req) {
-            // The first attempt is answered with a damaged frame.
-            Frame echo = WithCrc(Frame(req.begin(), req.begin() + 6));
-            if (++calls == 1) echo.back() ^= 1;
-            return std::vector<Chunk>{{5, echo}};
-        };
-        Frame request{1, 101, c.flag, 2, 5, 2, 0xAA, 0xBB, 0, 0};
-        EXPECT_TRUE(Run(request, c.mark));
-        ASSERT_EQ(line.written.size(), 2u);
-        EXPECT_EQ(line.written[0][2], c.flag);
-        EXPECT_EQ(line.written[1][2], c.resent);
-        EXPECT_EQ(CheckFrameCrc(line.written[1]), kLinkOk);
+        const Frame echo = WithCrc({1, 101, c.resent, 2, 5, 2});
+        Frame damaged = echo;
+        damaged.back() ^= 1;
+        // The first attempt, or the first two, are answered with a damaged frame.
+        for (const std::size_t failed : {std::size_t{1}, std::size_t{2}}) {
+            BeginCase();
+            std::vector<Chunks> answers(failed, Chunks{{5, damaged}});
+            answers.push_back(Chunks{{5, echo}});
+            AnswerInTurn(answers);
+            Frame request{1, 101, c.flag, 2, 5, 2, 0xAA, 0xBB, 0, 0};
+            EXPECT_TRUE(Run(request, c.mark));
+            ASSERT_EQ(line.written.size(), failed + 1);
+            for (std::size_t i = 0; i <= failed; ++i) {
+                const uint8_t flag = i == 0 ? c.flag : c.resent;
+                EXPECT_EQ(line.written[i][2], flag);
+                EXPECT_EQ(CheckFrameCrc(line.written[i]), kLinkOk);
+                // Nothing but the flag and the CRC differs from the first frame.
+                EXPECT_EQ(line.written[i], WithCrc({1, 101, flag, 2, 5, 2, 0xAA, 0xBB}));
+            }
+        }
     }
 }
 
@@ -262,6 +313,29 @@
     }
 }
 
+// Stop while the link waits for the answer to a repeat: the attempt that
+// failed before it leaves no message behind, whatever went wrong with it.
+TEST_F(LinkTest, StopDuringARepeatLeavesNoMessage) {
+    int closed = 0;
+    link.CloseCommErrorDialog = [&] { ++closed; };
+    line.OnWait = [&] {
+        if (line.written.size() == 2) abort = true;
+    };
+    for (const FailedAttempt& failed : FailedAttempts()) {
+        SCOPED_TRACE(failed.name);
+        BeginCase();
+        closed = 0;
+        AnswerInTurn({failed.chunks, Chunks{}});
+        Frame request{1, 100, 0, 6, 0, 0, 0, 0};
+        EXPECT_FALSE(Run(request));
+        ASSERT_EQ(line.writeTimes.size(), 2u);
+        EXPECT_EQ(line.writeTimes[1] - line.writeTimes[0], failed.repeatAfter);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(abort);
+        EXPECT_EQ(closed, 1);
+    }
+}
+
 // A device that never pauses: its stream is cut off once it is longer than a
 // frame, and no request goes out again into a line that does not fall silent.
 TEST_F(LinkTest, DeviceThatNeverPausesEndsWithAnInvalidReply) {
@@ -290,6 +364,44 @@
     }
 }
 
+// One attempt fails, or two in a row in every mixture, and the next one is
+// answered: the reply is that answer, each repeat goes out on time, and
+// neither a message nor a fault is left of the failures.
+TEST_F(LinkTest, AnswerAfterAnyFailedAttemptsIsTaken) {
+    const std::vector<FailedAttempt> failures = FailedAttempts();
+    std::vector<std::vector<FailedAttempt>> runs;
+    for (const FailedAttempt& first : failures) {
+        runs.push_back({first});
+        for (const FailedAttempt& second : failures) runs.push_back({first, second});
+    }
+    const Frame answer = WithCrc({1, 100, 0, 6, 0, 3, 7, 5, 9});
+    for (const std::vector<FailedAttempt>& run : runs) {
+        BeginCase();
+        std::string name;
+        std::vector<Chunks> answers;
+        std::vector<int64_t> sends{line.NowMs()};
+        for (const FailedAttempt& failed : run) {
+            if (!name.empty()) name += ", ";
+            name += failed.name;
+            answers.push_back(failed.chunks);
+            sends.push_back(sends.back() + failed.repeatAfter);
+        }
+        SCOPED_TRACE(name);
+        answers.push_back(Chunks{{10, answer}});
+        AnswerInTurn(answers);
+        Frame request{1, 100, 0, 6, 0, 0, 0, 0};
+        EXPECT_TRUE(Run(request));
+        EXPECT_EQ(reply, answer);
+        EXPECT_EQ(line.writeTimes, sends);
+        EXPECT_EQ(line.NowMs(), sends.back() + 10 + 80);
+        EXPECT_EQ(line.written, std::vector<Frame>(run.size() + 1, WithCrc({1, 100, 0, 6, 0, 0})));
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(state.Fault, ReplyFault::None);
+        EXPECT_FALSE(state.InvalidReply);
+        EXPECT_FALSE(abort);
+    }
+}
+
 TEST_F(LinkTest, ReplySplitByLongGapFailsThatAttempt) {
     ExpectRepeatAfterSplitAnswer(100);
 }
@@ -309,8 +421,7 @@
         {ReplyFault::ReadPositionLost, ReplyFault::None, false, 1, {}},
     };
     for (const Case& c : cases) {
-        messages.shown.clear();
-        line.written.clear();
+        BeginCase();
         int checked = 0;
         Frame request{1, 101, 1, 2, 5, 0, 0, 0};
         const bool result = link.ModbusTransaction(request, reply, 80, false, [&](const Frame& r, const Frame& q) {
@@ -326,6 +437,52 @@
     }
 }
 
+// Which replies the request's own check gets to see: valid ones, and an
+// exception reply once the request has been repeated, from which only a lost
+// read position is taken. Damaged and foreign replies never reach it.
+TEST_F(LinkTest, RequestCheckSeesExceptionsOfRepeatsOnly) {
+    const Chunks good{{10, WithCrc({1, 100, 1, 2, 3, 2, 0xAA, 0xBB})}};
+    const Chunks exception{{10, WithCrc({1, 228, 1})}};
+    const Chunks foreign{{10, WithCrc({2, 100, 1, 2, 3, 2, 0xAA, 0xBB})}};
+    Chunks damaged = good;
+    damaged[0].bytes.back() ^= 1;
+    struct Case {
+        const char* name;
+        std::vector<Chunks> answers;
+        ReplyFault verdict;
+        bool result;
+        std::size_t sent, asked;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"position lost", {exception}, ReplyFault::ReadPositionLost, false, 2, 1, {}},
+        {"damaged, position lost", {damaged, exception}, ReplyFault::ReadPositionLost, false, 2, 1, {}},
+        {"exception accepted", {exception}, ReplyFault::None, false, 3, 2, {kInvalidReplyText}},
+        {"exception refused", {exception}, ReplyFault::WrongAck, false, 3, 2, {kInvalidReplyText}},
+        {"exception, good", {exception, good}, ReplyFault::None, true, 2, 1, {}},
+        {"damaged, good", {damaged, good}, ReplyFault::None, true, 2, 1, {}},
+        {"damaged, foreign", {damaged, foreign}, ReplyFault::None, false, 3, 0, {kInvalidReplyText}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeginCase();
+        AnswerInTurn(c.answers);
+        std::size_t asked = 0;
+        Frame request{1, 100, 1, 2, 0, 0, 0, 0};
+        const bool result = link.ModbusTransaction(request, reply, 80, false, [&](const Frame& r, const Frame&) {
+            ++asked;
+            EXPECT_EQ(r, c.answers.back()[0].bytes);
+            return c.verdict;
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(line.written.size(), c.sent);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(messages.Texts(), c.texts);
+        if (c.result || c.verdict == ReplyFault::ReadPositionLost) {
+            EXPECT_EQ(state.Fault, c.verdict);
+        }
+    }
+}
+
 // What is left of a reply split by a pause arrives after the attempt failed;
 // it is thrown away before the request goes out again, not taken for the start
 // of the next answer.
@@ -335,6 +492,27 @@
     // The repeat waited for 330 ms of quiet after the tail came in at 205 ms.
     EXPECT_EQ(line.writeTimes[1] - line.writeTimes[0], 205 + 330);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// The quiet before a repeat is the frame end at the baud rate and 250 ms, so
+// a slower line is given longer.
+TEST_F(LinkTest, QuietBeforeARepeatFollowsTheBaudRate) {
+    const int bauds[][2] = {{9600, 80}, {19200, 80}, {4800, 160}, {2400, 320}, {1200, 640}};
+    const Frame answer = WithCrc({1, 100, 0, 6, 0, 3, 7, 5, 9});
+    Frame damaged = answer;
+    damaged.back() ^= 1;
+    for (const auto& b : bauds) {
+        SCOPED_TRACE(b[0]);
+        BeginCase();
+        settings.BaudText = std::to_string(b[0]);
+        AnswerInTurn({Chunks{{10, damaged}}, Chunks{{10, answer}}});
+        Frame request{1, 100, 0, 6, 0, 0, 0, 0};
+        EXPECT_TRUE(Run(request));
+        EXPECT_EQ(reply, answer);
+        ASSERT_EQ(line.writeTimes.size(), 2u);
+        EXPECT_EQ(line.writeTimes[1] - line.writeTimes[0], 10 + b[1] + 250);
+        EXPECT_EQ(line.NowMs() - line.writeTimes[1], 10 + b[1]);
+    }
 }
 
 TEST_F(LinkTest, SendAndOpenFailures) {
